The path walk in `WhyNotTrustedChain` is hard to follow. Whether the entry in hand is the path's own last entry or a folder above it lives in a separate boolean, which each message has to pass along. `entryOwner` starts as 0, which is also root's user id, although no owner is known yet. Make the walk state say directly what it means, so that the sticky-folder rule can be read safely. Results and message texts must stay exactly as they are.

`WhyNotTrustedChain` starts at `path` and climbs to the root, checking each entry's owner and write bits. It keeps two variables between steps: `folder`, which is false only for the first entry, and `entryOwner`, the lstat owner of the entry just below. The `Described` lambda then takes `at` and `folder` and chooses between `itself` and "the folder ..." for each of the three messages.

The awkward part is that `entryOwner` begins at 0 as a placeholder. Zero is a real user id, root's, and `OwnerTrusted` accepts it. The only thing that keeps the placeholder out of the sticky decision is the `folder &&` at the front of the `sticky` expression. So one variable is meaningful only when another one is true, and a reader has to work out that link. Someone who tidied `folder` away as redundant would change the result without any complaint from the compiler.

I want the absence of an entry below to be part of the owner's type, so `entryOwner` becomes a `std::optional<uid_t>` that starts empty. The sticky test then asks whether there is an owner and whether that owner is trusted, which is the rule the comment above it describes. The standard library already covers this, since `std::filesystem` requires C++17, and the only new include is `<optional>`. With the owner carrying that fact, `folder` is left with a single job, choosing the wording. A `name` string that starts as `itself` and becomes "the folder ..." on each step up does that job without a flag or a lambda.

I considered keeping the lambda and passing it `entryOwner.has_value()`. That removes the flag, but the wording would then depend on the presence of an owner, which is a new indirect link in place of the old one. Building `name` on each step does cost a short string even when every check passes. The loop already makes system calls and builds a parent path for each level, so I accept that. I also replace the `for` header with a plain `while (true)`, because `at` and `name` have to advance together and are clearest next to each other at the bottom of the loop.

Take a root-owned file `/tmp/tool` with mode 0755, in a root-owned `/tmp` with mode 1777. Today the first pass has `folder` false and the second has `folder` true with `entryOwner` 0, so `sticky` is true and the walk goes on to `/`. With the new state the first pass has an empty owner and the second holds 0, so `sticky` is true again. If `/` is root-owned with mode 0755, both forms return an empty string.

The case that shows the difference in clarity is a root-owned file `/opt/tool` whose own mode is 1777. Today `entryOwner` is 0 and trusted, and only `folder` being false makes `sticky` false, which gives "it is writable by others". In the new form the owner is empty, so `sticky` is false for the stated reason and the text is the same. For a path that is already `/`, the name is still `itself`, because it changes only after the root test has failed to end the walk.

The order inside the loop matters: `entryOwner` must be taken from the current `at` before `at` moves to its parent, and `name` must be built after that move. The fallback to `status.st_uid` when `lstat` fails stays. Tests should pin the exact texts for the last entry and for a folder above it, including the sticky bit on the file itself. A file in a temporary folder with mode 1777 should also be checked, though its result depends on who owns the folders above it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace mirant::host {
@@ -15,31 +16,33 @@
 // Checks `path` (absolute) and every folder above it; empty when all pass.
 // `itself` names the path's last entry in the answer.
 std::string WhyNotTrustedChain(const std::filesystem::path& path, const std::string& itself) {
-    const auto Described = [&](const std::filesystem::path& at, bool folder) {
-        return folder ? "the folder " + at.string() : itself;
-    };
-    uid_t entryOwner = 0;  // lstat owner of the entry below the folder in hand
-    bool folder = false;
-    for (std::filesystem::path at = path;; at = at.parent_path()) {
+    std::filesystem::path at = path;  // the entry in hand
+    std::string name = itself;        // what the answer calls it
+    // lstat owner of the entry below the folder in hand; empty while the
+    // entry in hand is `path` itself, which has nothing below it.
+    std::optional<uid_t> entryOwner;
+    while (true) {
         struct stat status {};
         if (::stat(at.c_str(), &status) != 0) {
-            return "cannot check " + Described(at, folder) + ": " + std::strerror(errno);
+            return "cannot check " + name + ": " + std::strerror(errno);
         }
         if (!OwnerTrusted(status.st_uid)) {
-            return Described(at, folder) + " belongs to user " + std::to_string(status.st_uid);
+            return name + " belongs to user " + std::to_string(status.st_uid);
         }
         const bool othersWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         // In a sticky folder only an entry's owner (or root) may remove or
         // rename it, so what lies below stays ours.
-        const bool sticky = folder && (status.st_mode & S_ISVTX) != 0 && OwnerTrusted(entryOwner);
+        const bool sticky = (status.st_mode & S_ISVTX) != 0 && entryOwner.has_value() &&
+                            OwnerTrusted(*entryOwner);
         if (othersWrite && !sticky) {
-            return Described(at, folder) + " is writable by " +
+            return name + " is writable by " +
                    ((status.st_mode & S_IWOTH) != 0 ? "others" : "its group");
         }
         if (at == at.root_path() || at.parent_path() == at) return {};
         struct stat link {};
         entryOwner = ::lstat(at.c_str(), &link) == 0 ? link.st_uid : status.st_uid;
-        folder = true;
+        at = at.parent_path();
+        name = "the folder " + at.string();
     }
 }
 
